CreateBulletShape gives boxes, spheres and capsules as centred shapes with an offset, but a convex hull keeps its distance from the local origin inside its vertices. Bullet measures a shape's reach from its origin, so an off-centre hull looks far larger to the solver than it is. The bounds stored with a hull also use a different margin from the one it ends up with. Convex hulls, scaled or not, should come out centred on their own bounds, with the position reported in the returned offset and with bounds that match their real margin. The placed surface must stay where it is today.

MakeHull multiplies each vertex by the scale, converts it to metres and hands it to btConvexHullComputer, so whatever distance the hull has from the local origin ends up in the points of the btConvexHullShape. It returns only the shape. Both places that call it assign Result.Shape alone, which leaves the offset of the result at its default of zero. The opening comment describes this split: primitives are centred and carry an offset, while hulls have their position baked in.

That matters because Bullet takes a shape's origin as its reference point. btCollisionShape::getAngularMotionDisc adds the distance from the origin to the centre of the bounding sphere onto the sphere's radius. Where a hull is a collision object's own shape, that figure feeds the relative contact breaking threshold and the widening of the bounds for a turning body. An off-centre hull is therefore treated as if it swept a much larger circle than it does.

There is a second error in the same estimate. MakeHull calls recalcLocalAabb and only then setMargin(Shrink). In Bullet the cached local bounds of a hull include the margin in force when they are computed, and a new btConvexHullShape starts with Bullet's default of 0.04 m. Setting the margin afterwards does not refresh the cache, so the stored bounds are based on 4 cm, although ConvexMarginMetres is 4 mm.

Take a cube hull that spans 200 to 220 cm on X and -10 to 10 cm on Y and Z, at scale one. Its inner radius is 0.1 m, so the cap of a quarter does not apply and the shrink is the full 0.004 m. Under the present lines the points lie at 2.004 and 2.196 m on X and at plus or minus 0.096 m on the other axes, and the offset is zero. The cached half extent is 0.096 plus 0.04, and Bullet adds the current margin of 0.004 once more when it is asked for bounds. That makes 0.14 m per axis, a bounding radius of about 0.242 m and an angular disc of about 2.34 m for a cube 20 cm wide.

With the new lines the same cube has points at plus or minus 0.096 m on all three axes and an OffsetTranslation of (210, 0, 0) cm. The bounds are cached with 0.004 m and come back with a half extent of 0.104 m, so the radius and the disc are both about 0.18 m. Placing the points at the offset gives 2.004 and 2.196 m again, so the surface has not moved.

I take the middle of the bounding box as the centre because the distance Bullet adds is measured to the centre of the bounds. A centre of mass would need an integration over the faces and would not bring that distance closer to zero. FBox already builds bounds from a set of points and returns their centre, so the calculation is short. I include its header directly, since this code now uses the type by name.

The centre has to follow the scale. Scaling each axis separately maps the middle of the unscaled bounds onto the middle of the scaled bounds, and this also holds when a factor is negative and the minimum and maximum swap. So I multiply the unscaled centre by Scale. At a scale of 2 on X the example cube gets an offset of 420 cm, and at -1 on X it gets -210 cm. The Scaled case needs this as much as the plain Convex case, and both should take the whole result from MakeHull rather than the shape alone.

I subtract the centre before the hull is computed, not from the finished points. The input coordinates are doubles, while btConvexHullComputer returns its vertices as btScalar, which is float in the usual build. Near 2 m a float has a step of about 2.4e-7 m, and near 0.1 m the step is about 7.5e-9 m. Subtracting afterwards would keep the coarser rounding, whereas subtracting in double precision and in centimetres lets the small coordinates be stored finely.

A hull that is not symmetric can still be slightly off centre once it is shrunk, because a sharp corner moves further than a blunt one. I accept that, because the remainder is small next to the offset being taken out. Correcting it would need another pass over the float points. The offset describes the true hull, and the points are relative to exactly that offset, so the placement is right either way.

The shrink rule itself stays as it is: ConvexMarginMetres as the target, a quarter of the inner radius as the cap, and a rebuild at full size with no margin when the result is negative or fewer than four points remain. I move that decision into a helper that fills the computer and returns the margin to set. MakeHull then deals with placement and with building the shape, and the value given to setMargin is plainly the one the hull was shrunk by. Setting it before recalcLocalAabb also makes the bounds right in the rebuilt case, where the margin is zero.

I leave triangle meshes alone. They are wrappers around a cooked tree that is shared, so moving their points would mean a separate copy of the tree for each shape. The opening comment should say that meshes get no offset and hulls now do, because its present statement that MakeHull bakes in the position becomes false.

The visible difference for a caller is that OffsetTranslation is no longer always zero for a hull. Body creation and the scene code both get their shapes from CreateBulletShape. They already need the offset for boxes and spheres, so they probably apply it whatever the geometry type is. That still has to be checked, since a caller that skips it for hulls would put them at the wrong place.

A test should convert an off-centre hull and check the offset, that the points lie around zero, and that points plus offset give the expected positions in metres. It should repeat this with a non-uniform scale and with a negative one. A further check should compare the bounds from getAabb with the extents of the points and the final margin, which fails today because of the 0.04 m. A hull already centred on its origin should keep a zero offset.

@@ -1,12 +1,14 @@
 /*
  * Turns engine collision geometry in centimetres into Bullet shapes in metres, each with the
  * offset that places it in the geometry's local frame. CreateBulletShape switches on the geometry
- * type: boxes, spheres and capsules become centred primitives plus an offset, while hulls go
- * through MakeHull, which bakes position and scale into the vertices. Triangle meshes are only
- * wrapped, so the cooked tree has to outlive the shape.
+ * type: boxes, spheres and capsules become centred primitives plus an offset. Hulls go through
+ * MakeHull, which bakes the scale into the vertices but moves the position into the offset, so a
+ * hull is centred on its own origin too. Triangle meshes are only wrapped and get no offset; the
+ * cooked tree has to outlive the shape.
  */
 #include "Engine/Physics/BulletConversion.h"
 
+#include "Engine/Core/Box.h"
 #include "Engine/Physics/ImplicitObject.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -16,32 +18,57 @@
 
 namespace
 {
-std::unique_ptr<btCollisionShape> MakeHull(const FConvexHullGeometry& Hull, const FVector& Scale)
+// The middle of the hull's bounds under Scale (cm). Scaling each axis maps the middle of the unscaled
+// bounds onto the middle of the scaled ones, also where a negative factor swaps minimum and maximum.
+FVector GetScaledHullCenter(const FConvexHullGeometry& Hull, const FVector& Scale)
+{
+    const FBox Bounds(Hull.Vertices);
+    return Bounds.GetCenter() * Scale;
+}
+
+// The scaled vertices relative to Center (cm), as x, y, z in metres. The centre is taken off in double
+// precision, before the hull computer rounds its results to btScalar.
+std::vector<double> GetHullCoordinates(const FConvexHullGeometry& Hull, const FVector& Scale, const FVector& Center)
 {
     std::vector<double> Coordinates;
     Coordinates.reserve(Hull.Vertices.size() * 3);
     for (const FVector& Vertex : Hull.Vertices)
     {
-        // Scale is applied before the shrink below, so the margin itself is never scaled. A
-        // coordinate of 50 cm at scale 2 becomes 1.0 m.
-        const FVector Scaled = Vertex * Scale * MetresPerCentimetre;
-        Coordinates.insert(Coordinates.end(), {Scaled.X, Scaled.Y, Scaled.Z});
+        // Scale is applied before the hull is shrunk, so the margin itself is never scaled. A
+        // coordinate of 50 cm at scale 2 lies 1.0 m from a centre at zero.
+        const FVector Local = (Vertex * Scale - Center) * MetresPerCentimetre;
+        Coordinates.insert(Coordinates.end(), {Local.X, Local.Y, Local.Z});
     }
-    // The hull is shrunk by the margin the solver adds back, so contact happens at the true faces.
-    btConvexHullComputer Computer;
+    return Coordinates;
+}
+
+// Leaves the hull of Coordinates in Computer, shrunk by the margin the solver adds back, so contact
+// happens at the true faces. Returns that margin (m), which the shape must be given.
+btScalar ComputeShrunkHull(const std::vector<double>& Coordinates, btConvexHullComputer& Computer)
+{
+    constexpr int Stride = static_cast<int>(3 * sizeof(double));
+    const int Count = static_cast<int>(Coordinates.size() / 3);
     // The last argument caps the shrink at a quarter of the hull's inner radius: with an inner
-    // radius of 8 mm the faces move 2 mm, not 4. The return value is the distance really used, and
-    // the margin set below must match it.
-    btScalar Shrink = Computer.compute(Coordinates.data(), static_cast<int>(3 * sizeof(double)),
-                                       static_cast<int>(Hull.Vertices.size()), ConvexMarginMetres, 0.25f);
+    // radius of 8 mm the faces move 2 mm, not 4. The return value is the distance really used.
+    const btScalar Shrink = Computer.compute(Coordinates.data(), Stride, Count, ConvexMarginMetres, 0.25f);
     // A negative result means shrinking left nothing, and fewer than four points enclose no
     // volume. The hull is then rebuilt at full size with no margin.
     if (Shrink < 0.0f || Computer.vertices.size() < 4)
     {
-        Computer.compute(Coordinates.data(), static_cast<int>(3 * sizeof(double)),
-                         static_cast<int>(Hull.Vertices.size()), 0.0f, 0.0f);
-        Shrink = 0.0f;
+        Computer.compute(Coordinates.data(), Stride, Count, 0.0f, 0.0f);
+        return 0.0f;
     }
+    return Shrink;
+}
+
+FBulletShape MakeHull(const FConvexHullGeometry& Hull, const FVector& Scale)
+{
+    FBulletShape Result;
+    // Bullet measures a shape's reach from its origin, so a hull from 200 to 220 cm on one axis is
+    // built from -10 to 10 and placed at 210.
+    Result.OffsetTranslation = GetScaledHullCenter(Hull, Scale);
+    btConvexHullComputer Computer;
+    const btScalar Margin = ComputeShrunkHull(GetHullCoordinates(Hull, Scale, Result.OffsetTranslation), Computer);
     auto Shape = std::make_unique<btConvexHullShape>();
     for (int Index = 0; Index < Computer.vertices.size(); ++Index)
     {
@@ -49,9 +76,11 @@
         // point.
         Shape->addPoint(Computer.vertices[Index], false);
     }
+    // The cached bounds include the margin, so it has to be set before they are computed.
+    Shape->setMargin(Margin);
     Shape->recalcLocalAabb();
-    Shape->setMargin(Shrink);
-    return Shape;
+    Result.Shape = std::move(Shape);
+    return Result;
 }
 } // namespace
 
@@ -97,7 +126,7 @@
         break;
     }
     case EImplicitObjectType::Convex:
-        Result.Shape = MakeHull(*Geometry.GetConvex(), FVector::OneVector);
+        Result = MakeHull(*Geometry.GetConvex(), FVector::OneVector);
         break;
     case EImplicitObjectType::TriangleMesh:
     {
@@ -118,7 +147,7 @@
         // or the other.
         if (Inner.GetType() == EImplicitObjectType::Convex)
         {
-            Result.Shape = MakeHull(*Inner.GetConvex(), Geometry.GetScale());
+            Result = MakeHull(*Inner.GetConvex(), Geometry.GetScale());
         }
         else
         {
